The room stacking tests say that a later renderer never decides a room's height, but the `Tall` test template always makes that later renderer 100 units high, which is taller than the rooms. A stack that wrongly used the shortest renderer would go unnoticed with these templates. I want tests to be able to choose the later renderer's height. I also want the stacking rule checked with a shorter and a taller one, with the deciding renderer on the room itself, one level down and two levels down. Each combination should be certain to run, and existing uses of `Tall` must keep their meaning.

`Tall` builds a room template with two renderers. The first has the requested height and sits as deep as `nest` says. The second, on a child called "Late", is there to prove that a later renderer does not influence the stack. Its size is written into the lambda as 4 by 100, so a test can choose the first height and the nesting, but not the height of the renderer that is supposed to be ignored.

That constant makes the proof one-sided. For a template with `height` 18, the two heights are 18 and 100. Code that takes the first renderer gets 18, and so does code that takes the smallest one. Only code that takes the largest or the last renderer goes wrong. The comment beside the constant claims more than the template can show, because "never decides the height" should also hold when the later renderer is the shorter of the two.

The natural fix is one more parameter on `Tall`, called `late`, placed last with a default of 100. Calls that pass a name, a height and perhaps a nesting then build exactly the tree they build today. The lambda has to capture `late` by value along with `height` and `nest`, since it runs only when the template is instantiated, after `Tall` has returned. The comment about those copies needs to name the third value too. I also reword the opening comment, because "nothing but a renderer" overlooks the second one.

I considered simply changing the constant from 100 to 1. That would only move the blind spot: 18 and 1 expose a smallest-renderer rule but let a largest-renderer rule pass. Both values are needed, so the height has to be a choice of the caller. A second helper beside `Tall` would repeat the nesting loop for the sake of one number, so I don't want that either.

Next is how to exercise the shapes. The controller picks templates at random, so putting several shapes into one `roomTemplates` list would leave it to the draw which of them gets built. I prefer a parameterised test in which each case installs a single template. The pick then has only one possible outcome, and every room in that case has the intended shape. Three nesting depths and two later heights give six cases, each with its own fixture and therefore its own controller and stack.

The fixture can derive from `ControllerRooms` and add gtest's `WithParamInterface` with a tuple of `int` and `float`. That keeps the existing `SetUp`, which puts the controller at y 3, so the expected positions start from there. The tuple needs the `<tuple>` header, which I include directly instead of relying on gtest to bring it in. I also supply a name generator, so a failure reads as something like `Nest2Late1` and says at once which shape broke.

Here are the values for nesting 2 and a later height of 1. All rooms are 18 high, so neighbouring centres are (18 + 18) / 2 = 18 apart, and four rooms should stand at y 3, 21, 39 and 57. A rule that took the smallest renderer would use height 1 and place them at 3, 4, 5 and 6, which fails from the second room on. Today the same nesting can only be built with a later height of 100, and the smallest-renderer rule then lands on 3, 21, 39 and 57 like the right one.

With a later height of 100 the expected positions are the same, but the mistake being caught is the opposite one. A rule that took the largest renderer would put the second room at y 103. The nesting matters as well: at depth 2 the "Late" child is nearer to the root than the deciding renderer, so a search that went level by level would find the wrong one first. With nesting 0 the deciding renderer is on the room itself, and the later one is its child.

The test should also confirm that the template really has the shape its parameters describe. Otherwise a slip in the helper could make the short cases pass without testing anything. `GetComponentsInChildren` collects an object's own components first and then those of its descendants, depth first, so I can expect exactly two renderers, with 18 first and `late` second. I ask for inactive ones too, so that the check depends only on the structure of the tree.

Finally I pin `yOffset` to 54 after four rooms, three steps of 18. The neighbouring test already expects the offset to equal the last room's height above the start, so this is the same rule applied to the new shapes. Nothing in the controller has to change. I expect all six cases to pass as the program stands, because the stack is meant to follow the first renderer.

@@ -4,6 +4,8 @@
  * an offset kept in the controller, so the calls must come in order. RoomChange then works on the
  * list SpawnRoom has built.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "RoomFixture.h"
@@ -11,13 +13,14 @@
 #include "run/Game_Items.h"
 
 namespace {
-// A template of nothing but a renderer of the given height, placed where `nest` says: on the
-// room itself, or one level further down for each step.
-host::Prefab Tall(const std::string& name, float height, int nest = 1) {
-    // The lambda keeps its own copies of height and nest, because it runs only when the template
-    // is instantiated, long after Tall has returned.
+// A template with a renderer of the given height, placed where `nest` says: on the room itself,
+// or one level further down for each step. A second renderer, `late` units high, follows it on a
+// child of the room; by default it is far taller than any room here.
+host::Prefab Tall(const std::string& name, float height, int nest = 1, float late = 100.0f) {
+    // The lambda keeps its own copies of height, nest and late, because it runs only when the
+    // template is instantiated, long after Tall has returned.
     return host::Prefab{
-        name, [height, nest](host::GameObject& root) {
+        name, [height, nest, late](host::GameObject& root) {
             root.AddComponent<Game_Room>();
             host::GameObject* holder = &root;
             // With nest 0 the loop is skipped and the renderer sits on the room itself; with 2 it
@@ -25,9 +28,9 @@
             for (int i = 0; i < nest; ++i)
                 holder = &root.engine().CreateObject("Level", holder);
             holder->AddComponent<host::SpriteRenderer>().size = {4.0f, height};
-            // A later renderer never decides the height.
+            // A later renderer never decides the height, be it the taller or the shorter one.
             root.engine().CreateObject("Late", &root).AddComponent<host::SpriteRenderer>().size = {
-                4.0f, 100.0f};
+                4.0f, late};
         }};
 }
 
@@ -36,6 +39,11 @@
     // at depth 0.
     void SetUp() override { script.transform.localPosition = {2.0f, 3.0f, 7.0f}; }
 };
+
+// One template shape per case: the nesting of the renderer that decides the height, and the
+// height of the later one that must not.
+struct LateRendererRooms : ControllerRooms,
+                           ::testing::WithParamInterface<std::tuple<int, float>> {};
 }  // namespace
 
 TEST_F(ControllerRooms, StacksRoomsByHalfHeightsAndNumbersThem) {
@@ -69,6 +77,40 @@
     EXPECT_EQ(scene.instantiatedObject, scene.allRooms.back());
     EXPECT_FLOAT_EQ(scene.yOffset, expectedY.back());
 }
+
+TEST_P(LateRendererRooms, TheFirstRendererAloneDecidesTheHeight) {
+    constexpr float kHeight = 18.0f;
+    constexpr int kRooms = 4;
+    const auto [nest, late] = GetParam();
+    // The only template, so every room has this case's shape whatever the random pick.
+    scene.roomTemplates = {Tall("shape", kHeight, nest, late)};
+    for (int i = 0; i < kRooms; ++i)
+        scene.SpawnRoom(i);
+    ASSERT_EQ(scene.allRooms.size(), static_cast<std::size_t>(kRooms));
+    for (std::size_t i = 0; i < scene.allRooms.size(); ++i) {
+        const host::GameObject& room = *scene.allRooms[i];
+        // The shape itself: the deciding renderer comes first, the later one second.
+        std::vector<host::SpriteRenderer*> renderers;
+        room.GetComponentsInChildren<host::SpriteRenderer>(renderers, true);
+        ASSERT_EQ(renderers.size(), 2u) << "room " << i;
+        EXPECT_FLOAT_EQ(renderers[0]->size.y, kHeight);
+        EXPECT_FLOAT_EQ(renderers[1]->size.y, late);
+        // Equal heights put neighbouring centres one full height apart.
+        EXPECT_FLOAT_EQ(room.transform.Position().y, 3.0f + kHeight * static_cast<float>(i))
+            << "room " << i;
+    }
+    EXPECT_FLOAT_EQ(scene.yOffset, kHeight * static_cast<float>(kRooms - 1));
+}
+
+// A later renderer of 1 catches a rule that takes the smallest, one of 100 a rule that takes the
+// largest.
+INSTANTIATE_TEST_SUITE_P(Shapes, LateRendererRooms,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(1.0f, 100.0f)),
+                         [](const auto& shape) {
+                             return "Nest" + std::to_string(std::get<0>(shape.param)) + "Late" +
+                                    std::to_string(static_cast<int>(std::get<1>(shape.param)));
+                         });
 
 TEST_F(ControllerRooms, BuiltRoomsMeetEdgeToEdge) {
     scene.roomTemplates = {builder.Build(SlotLayout(0, 0, 0, 0, 0, 18.0f))};
